The button tests check the control id in the parent's WM_COMMAND only after a plain mouse press and release, and with only one button on the parent. A button that reported a neighbour's id after an arrow key, Space or BM_CLICK would pass, although dialogs route clicks by that id. The tests should pin down which id and which button the parent hears of, in order, for mouse, Space, BM_CLICK and radio arrow clicks, with several buttons present. They should also fail if the parent gets a command from any other control in those cases.

A click reaches the parent as a WM_COMMAND with the control id in the low word of wp, the notification code in the high word and the button's handle in lp. Programs depend on the id: the ON_BN_CLICKED entries of a message map are keyed by it. The existing Notifications helper selects messages by handle and returns only the codes, so a check such as Notifications(parent_, b) equal to BN_CLICKED says nothing about the id.

The id is compared in the mouse press test, by a loop over Log() that expects LOWORD(m.wp) to be kId for any WM_COMMAND the parent got. The comment there says the message carries the id and the button, but the loop never looks at lp. A single button also cannot show a mix-up between neighbours, because there is no second id to confuse with the first.

The radio group tests have several ids, yet they check handles and codes. In the BM_CLICK test, the comment claims that the parent hears of b alone, while the code confirms only that b notified once and a not at all. A stray notification from c or d would pass. In the arrow test, the ending looks at focus and check state, so nothing there shows that the two Up keys told the parent anything.

What I want is one view of everything the parent was told: a list of id and handle pairs, in order, with no filter by control. I put it in the fixture as Commands(), because parent_ lives there. Extending Notifications to return ids would affect the tests of the other controls that share it, and it would still answer for only one control at a time. The pair type has equality and readable output in a failed check, so no comparison code is needed, and the shared test header already uses std::pair.

Take the group test, where b has id 2 and BM_CLICK goes to b. If the button wrongly sent id 1 with b's handle, the present lines would still see one BN_CLICKED from b and none from a, and would pass. With the new comparison, Commands() gives the pair 1 and b where 2 and b is expected, and the test fails. A correct button gives exactly the pair 2 and b, which also makes the comment about b alone a checked statement.

For the arrows, the whole sequence should read 2 from b, 1 from a, 3 from c: Down to b, Up back to a, then Up again wrapping to c. I compare it once at the end, since the order is part of what matters and the log is not cleared between the keys. Each arrow acts as a click on the button it reaches, so I expect one command per key. If the wrap skipped its notification, or sent it twice, the list would differ in length.

In the press test, the loop becomes a comparison with the single pair of kId and b. This is stricter than before: it still rejects a wrong id, and it now also rejects a wrong handle or a second command. The separate check of the notification code stays beside it, because Commands() deliberately leaves the code out.

That leaves Space, and clicks on different kinds of button side by side. A new test puts a push button, an automatic check box and an automatic radio button on the parent with ids 11, 12 and 13, and clicks them by mouse, Space and BM_CLICK in turn. It expects the three pairs in that order and one BN_CLICKED from each. The radio button has WS_GROUP so that it opens its own group and the other two cannot affect the outcome. I clear the log after creating the buttons, so only the clicks count. The focus change before Space should add no command, and if it did, the exact list would expose it.

@@ -23,6 +23,23 @@
     HWND Button(DWORD style, const char16_t* text = u"OK", int x = 10, int y = 10, int id = kId)
     {
         return Child(u"Button", text, style, x, y, 90, 26, id);
+    }
+
+    // The control id and the control of one WM_COMMAND.
+    using Command = std::pair<int, HWND>;
+
+    // Every WM_COMMAND the parent got, in order and from any control. Notifications() gives the
+    // codes of one control; this shows which id each message carried and that no other control
+    // spoke up.
+    std::vector<Command> Commands() const
+    {
+        std::vector<Command> out;
+        for (const LoggedMsg& m : Log()) {
+            if (m.hwnd == parent_ && m.msg == WM_COMMAND) {
+                out.emplace_back(LOWORD(m.wp), reinterpret_cast<HWND>(m.lp));
+            }
+        }
+        return out;
     }
 };
 
@@ -134,6 +151,7 @@
     EXPECT_EQ(Notifications(parent_, b), std::vector<WORD>{BN_CLICKED});
     // The group takes the check from a; that is not a click on a, so the parent hears of b alone.
     EXPECT_TRUE(Notifications(parent_, a).empty());
+    EXPECT_EQ(Commands(), (std::vector<Command>{{2, b}}));
     // The checked button of the group is its tab stop.
     EXPECT_FALSE(GetWindowLongW(a, GWL_STYLE) & WS_TABSTOP);
     // a was created with WS_TABSTOP and b without it, so the style bit has moved along with the
@@ -164,13 +182,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(Notifications(parent_, b), std::vector<WORD>{BN_CLICKED});
-    // The WM_COMMAND carries the id and the button.
-    for (const LoggedMsg& m : Log()) {
-        if (m.hwnd == parent_ && m.msg == WM_COMMAND) {
-            // The low word is the control id; the high word holds the notification code.
-            EXPECT_EQ(LOWORD(m.wp), kId);
-        }
-    }
+    // The one WM_COMMAND carries the id and the button.
+    EXPECT_EQ(Commands(), (std::vector<Command>{{kId, b}}));
 }
 
 TEST_F(ButtonTest, AReleaseOutsideDoesNotClick)
@@ -240,6 +253,8 @@
     EXPECT_EQ(GetFocus(), c);
     EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    // Down, Up and the wrapping Up: each button reached told the parent once, under its own id.
+    EXPECT_EQ(Commands(), (std::vector<Command>{{2, b}, {1, a}, {3, c}}));
 }
 
 TEST_F(ButtonTest, ADoubleClickIsTwoClicks)
@@ -263,6 +278,21 @@
     QTest::mouseClick(Widget(b), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(Notifications(parent_, b).empty());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, MouseSpaceAndMessageClicksCarryTheButtonsOwnId)
+{
+    HWND push = Button(BS_PUSHBUTTON, u"push", 10, 10, 11);
+    HWND check = Button(BS_AUTOCHECKBOX, u"check", 10, 40, 12);
+    // WS_GROUP keeps the radio button in a group apart from the two before it.
+    HWND radio = Button(BS_AUTORADIOBUTTON | WS_GROUP, u"radio", 10, 70, 13);
+    Log().clear();
+    QTest::mouseClick(Widget(push), Qt::LeftButton, {}, QPoint(20, 10));
+    SetFocus(check);
+    QTest::keyClick(Widget(check), Qt::Key_Space);
+    SendMessageW(radio, BM_CLICK, 0, 0);
+    EXPECT_EQ(Commands(), (std::vector<Command>{{11, push}, {12, check}, {13, radio}}));
+    for (HWND h : {push, check, radio}) EXPECT_EQ(Notifications(parent_, h), std::vector<WORD>{BN_CLICKED});
 }
 
 // ---- painting ------------------------------------------------------------------------------------
